The social request tests check many rules at only one position or from one side. Saves are refused past the edge for one coordinate in one direction. One of the five pilot flag bytes is never seen set. With no active zone, only saves are tried. Chat lines only have to return some non-zero id. A sender that mixed up two fields or missed a limit by one could still pass.

Please extend the chat, pilot flag and bookmark coverage to the neighbouring limits and positions, and to chat and bookmark requests around a lost session, keeping the present checks.

These tests compare exact bytes and counters, so their value depends on which inputs they feed in. In several places, one input stands for a whole family of inputs. A rule that is applied to the wrong field, or on only one side of a range, could then go unnoticed. I want to fill in those families without changing what the tests already demand.

The bookmark coordinates show this most clearly. The case "save past the edge" writes 1000001.0f at byte 19, and "save at no place" writes a NaN at byte 23. So x is only tried above the range, and y is only tried as a NaN. If the check forgot the lower bound of x, or tested only x against the range, both cases would still be refused as expected and the test would pass.

The pilot flags have a similar hole. The expected message `first` sets bytes 12, 14 and 15, and `second` sets byte 16. Byte 13 is never set in either message, so a sender that dropped the second flag, or always wrote zero there, would still match. I add a small table with one row per flag. Each row holds a request with only that flag set and a request with a value that is not a bit in the same place.

For the flags I extend the existing test rather than write a separate one, because the two messages already sent are part of the same ordered comparison. The session is put back online first, since the test has already tried it in another state. Each row sends the broken request first, expects 0 and an unmoved counter, and then expects the good request to take the next number. With two messages already accepted, the five good ones carry ids 3 to 7. For the row at byte 13, {0, 2, 0, 0, 0} must return 0, and {0, 1, 0, 0, 0} must arrive with a single 1 at byte 13.

The chat loop only compares `sendChat(...) != 0` with `c.sent`. The client declares the return value as the request id, which is the sequence, or 0 when nothing was sent. A sender that returned 1 for every accepted line would satisfy the present check. I compare with `before + 1` for a sent line and with `0u` for a refused one. The long text is the 14th case, so today any non-zero result passes for it, while afterwards it has to be exactly 14.

The new chat rows sit on limits that the present rows leave open. The list refuses a byte above 126, so I add a text ending in '~', which is byte 126 and must be sent. I also add bytes 31 and 255, which must be refused. The last of these matters because a comparison on signed characters sees a negative value there, and the outcome should be a refusal either way.

Text length gets the same treatment. The present row is labelled as a long text cut to 96, and it lies well past the limit. A text of 96 characters must go out whole, and one of 97 must lose exactly one character. Together they would catch a cut that is off by one at the limit. Both use channel 3, as the long text does, so the length is the only thing that differs.

For names I put the recipient on channels 0, 2 and 3. Channels 0 and 3 already appear with an empty recipient, and channel 2 is probably the squad channel that is sent earlier in the list. A refusal there can then only come from the name. I also considered a line on channel 1 without a name, but I would first have to check that this channel may be sent on, so I leave it out. Channel 255 is refused as a value far outside the range, and a direct line with both a name and a location is accepted, which fills both optional fields in one message.

The comment above the chat test gives the number of cases and the sequences that arrive, so it has to change with the list. By appending the new rows after the long text, I keep the first 14 numbers as they are. The list then has 24 cases, and the sent ones are the first three, the 14th, the 19th and the last three. The '~' text is the 19th, so it carries sequence 19.

The offline line at the end of the chat test moves the counter, but nothing is sent after it. Nothing therefore shows that the client resumes with the number after that gap. I restore the online state and send "BACK", expecting the counter's next value both as the result and at byte 8 of the received message. That line takes 26, because the 24 cases are followed by one refused offline line and the empty text takes no number.

An absent shared location must be all zero, so each of its other bytes must be refused when it is set. I check the validator directly in a short test of its own, which walks from byte 1 to the last byte of the 67. Sending a chat line for each position would reach the same rule, but it would add dozens of refused lines and shift the sequences for little gain. The same test also accepts the fully zero location, so a validator that refused everything could not pass.

The delete of slot 31 is followed by a row for slot 32, but the part of its entry that I can point to is only `r[14] = 99`. I add a delete with each byte after the slot set to 0xFF. That makes both coordinates NaN and leaves the name without a closing zero, which a save would not survive. A fetch with each byte after the operation set to 0xFF follows, so its slot is 255. If either operation started checking more of the entry than it needs, one of these rows would fail.

At the end of the bookmark test, a variable called `fetch` actually holds a save, and its comment admits as much. So with no active zone only operation 1 is tried. A loop over operations 0, 1 and 2 replaces it, which keeps the save and adds the fetch and the delete. After that I set `LoginRequired` and send a valid save, which must return 0 and must not appear among the received messages. I make no claim about the counter there, because whether it moves offline for bookmarks still has to be checked.

All of this stays in the tests, and the senders keep their behaviour. The one expectation I infer rather than read is that each pilot flag is checked on its own; the sender probably tests all five in the same way. The new coordinate rows also include the accepted edges, 1000000.0f for x and -1000000.0f for y, so they pin the range as inclusive on the sides that the valid save does not use.

@@ -33,9 +33,20 @@
     return l;
 }
 
+// A location that is absent has the valid byte 0, and then a set byte is refused wherever it
+// stands, the last of the 67 included.
+TEST(SharedLocations, WithoutTheValidByteEachOtherByteMustBeZero) {
+    EXPECT_TRUE(isValidSharedLocation(SharedLocation{}));
+    for (size_t at = 1; at < kSharedLocationSize; ++at) {
+        SharedLocation stray{};
+        stray[at] = 1;
+        EXPECT_FALSE(isValidSharedLocation(stray)) << "byte " << at;
+    }
+}
+
 // A refused line still uses up a sequence number, so the lines that arrive have gaps between their
-// numbers. Of the 14 cases the first three and the last are sent, and they carry sequences 1, 2, 3
-// and 14.
+// numbers. Of the 24 cases the first three, the 14th, the 19th and the last three are sent, each
+// with its place in the list as its sequence.
 TEST_F(SocialSenders, ChatTextsNamesAndLocationsFollowTheirRules) {
     ASSERT_TRUE(isValidSharedLocation(waypointLocation()));
     SharedLocation badLocation = waypointLocation();
@@ -72,11 +83,22 @@
         {"a broken location", "HI", 0, "", badLocation, false},
         {"stray location bytes", "HI", 0, "", stray, false},
         {"a long text is cut to 96", longText, 3, "", none, true},
+        {"a name on channel 0", "HI", 0, "ORIN VALE", none, false},
+        {"a name on channel 2", "HI", 2, "ORIN VALE", none, false},
+        {"a name on channel 3", "HI", 3, "ORIN VALE", none, false},
+        {"channel 255", "HI", 255, "", none, false},
+        {"byte 126, the last one allowed", "HI~", 0, "", none, true},
+        {"byte 31, just below the space", "HI\x1F", 0, "", none, false},
+        {"byte 255", "HI\xFF", 0, "", none, false},
+        {"a text of 96 goes out whole", std::string(96, 'y'), 3, "", none, true},
+        {"a text of 97 loses its last character", std::string(97, 'z'), 3, "", none, true},
+        {"direct line with a location", "HERE", 4, "ORIN VALE", waypointLocation(), true},
     };
     std::vector<std::vector<uint8_t>> expected;
     for (const Case& c : cases) {
         const uint32_t before = counter(T::ChatSend);
-        EXPECT_EQ(client.sendChat(c.text, c.channel, c.recipient, c.location) != 0, c.sent)
+        EXPECT_EQ(client.sendChat(c.text, c.channel, c.recipient, c.location),
+                  c.sent ? before + 1 : 0u)
             << c.what;
         EXPECT_EQ(counter(T::ChatSend), before + 1) << c.what;
         if (!c.sent) continue;
@@ -93,6 +115,14 @@
     net.connectionState = ConnectionState::LoginRequired;
     EXPECT_EQ(client.sendChat("HI", 0, "", none), 0u);
     EXPECT_EQ(counter(T::ChatSend), cases.size() + 1) << "offline the counter still moves";
+    // The line refused offline leaves a gap like any other: once the session is back, the next
+    // line carries the number after it.
+    net.connectionState = ConnectionState::NetOnline;
+    const uint32_t resumed = counter(T::ChatSend) + 1;
+    EXPECT_EQ(client.sendChat("BACK", 0, "", none), resumed);
+    MessageBuilder back(T::ChatSend, 197);
+    back.u32(8, resumed).text(33, "BACK");
+    expected.push_back(back.bytes);
     EXPECT_EQ(receivedOf(T::ChatSend), expected);
 }
 
@@ -115,8 +145,33 @@
     first.u32(8, 1).u8(12, 1).u8(14, 1).u8(15, 1);
     MessageBuilder second(T::PilotFlagsUpdate, 17);
     second.u32(8, 2).u8(16, 1);
-    EXPECT_EQ(receivedOf(T::PilotFlagsUpdate),
-              (std::vector<std::vector<uint8_t>>{first.bytes, second.bytes}));
+    std::vector<std::vector<uint8_t>> expected = {first.bytes, second.bytes};
+
+    // Each flag on its own: when set it fills its one byte from 12 to 16, and a value that is not
+    // a bit in the same place is refused without moving the counter.
+    struct Case {
+        size_t at;
+        PilotFlagBytes set;
+        PilotFlagBytes broken;
+    };
+    const std::vector<Case> cases = {
+        {12, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}},
+        {13, {0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}},
+        {14, {0, 0, 1, 0, 0}, {0, 0, 255, 0, 0}},
+        {15, {0, 0, 0, 1, 0}, {0, 0, 0, 2, 0}},
+        {16, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}},
+    };
+    net.connectionState = ConnectionState::NetOnline;
+    for (const Case& c : cases) {
+        const uint32_t before = counter(T::PilotFlagsUpdate);
+        EXPECT_EQ(client.sendPilotFlagsUpdate(c.broken), 0u) << "flag at byte " << c.at;
+        EXPECT_EQ(counter(T::PilotFlagsUpdate), before) << "flag at byte " << c.at;
+        EXPECT_EQ(client.sendPilotFlagsUpdate(c.set), before + 1) << "flag at byte " << c.at;
+        MessageBuilder m(T::PilotFlagsUpdate, 17);
+        m.u32(8, before + 1).u8(c.at, 1);
+        expected.push_back(m.bytes);
+    }
+    EXPECT_EQ(receivedOf(T::PilotFlagsUpdate), expected);
 }
 
 TEST(PilotFlags, WithoutAConnectionTheTransportRefusesAndTheIdIsZero) {
@@ -167,6 +222,14 @@
         {"save in slot 32", byte(13, 32), false},
         {"save for zone kind 6", byte(14, 6), false},
         {"save past the edge", coordinate(19, 1000001.0f), false},
+        {"save with x below the range", coordinate(19, -1000001.0f), false},
+        {"save with y above the range", coordinate(23, 1000001.0f), false},
+        {"save with y below the range", coordinate(23, -1000001.0f), false},
+        {"save with x on its upper edge", coordinate(19, 1000000.0f), true},
+        {"save with y on its lower edge", coordinate(23, -1000000.0f), true},
+        {"save at an endless x", coordinate(19, std::numeric_limits<float>::infinity()), false},
+        {"save at an endless y", coordinate(23, -std::numeric_limits<float>::infinity()), false},
+        {"save at no x", coordinate(19, std::numeric_limits<float>::quiet_NaN()), false},
         {"save at no place", coordinate(23, std::numeric_limits<float>::quiet_NaN()), false},
         {"save without a name", byte(27, 0), false},
         {"save with a character after the name", byte(27 + 20, 'X'), false},
@@ -176,6 +239,19 @@
              r[12] = 2;
              r[13] = 31;
              r[14] = 99;
+         },
+         true},
+        // All bits set make the coordinates NaN and leave the name without its closing zero.
+        {"delete with each byte after the slot set",
+         [](BookmarkRequestImage& r) {
+             r[12] = 2;
+             std::memset(r.data() + 14, 0xFF, r.size() - 14);
+         },
+         true},
+        {"fetch with each byte after the operation set",
+         [](BookmarkRequestImage& r) {
+             r[12] = 0;
+             std::memset(r.data() + 13, 0xFF, r.size() - 13);
          },
          true},
         {"delete slot 32",
@@ -209,11 +285,19 @@
     EXPECT_NE(client.sendBookmarkRequest(longest), 0u) << "a name of 32 characters";
     expected.push_back({longest.begin(), longest.end()});
     net.zoneActive = 0;
-    // bookmarkSave writes operation 1, so this image is a save as well, and it is accepted while
-    // no zone is active.
-    BookmarkRequestImage fetch = bookmarkSave(0, "A");
-    EXPECT_NE(client.sendBookmarkRequest(fetch), 0u) << "no zone needed";
-    expected.push_back({fetch.begin(), fetch.end()});
+    // A fetch (0), a save (1) and a delete (2) are all accepted while no zone is active.
+    for (uint8_t operation = 0; operation < 3; ++operation) {
+        BookmarkRequestImage request = bookmarkSave(0, "A");
+        request[12] = operation;
+        EXPECT_NE(client.sendBookmarkRequest(request), 0u)
+            << "no zone needed for operation " << int{operation};
+        expected.push_back({request.begin(), request.end()});
+    }
+    // The session is needed: without it a save that passes every check gets no id and does not
+    // arrive.
+    net.connectionState = ConnectionState::LoginRequired;
+    BookmarkRequestImage offline = bookmarkSave(0, "A");
+    EXPECT_EQ(client.sendBookmarkRequest(offline), 0u) << "a save without the session";
     EXPECT_EQ(receivedOf(T::BookmarkRequest), expected);
 }
 
